When an array answers the AAQ query, its device string, host IP, driver version and vendor string are logged as unknown tags with only a length. Yet the register command sends those same items. An administrator therefore cannot tell from the debug log whether the array still holds stale details for this host. Please have the reply's four texts recognised and compared with the registration data, showing both texts and the result. Also add one closing debug line that counts the texts compared, host name included, and how many differ. Return codes and the register command must stay as they are.

The register command and the AAQ reply use the same tags, but the two directions do not treat them alike. MpxAddInitiatorInfoTag has a case each for MPX_CTLD_DEVICE_STRING, MPX_CTLD_HOST_IP, MPX_CTLD_DRIVER_VERSION and MPX_CTLD_VENDOR_STRING, and each case takes a text from the registration data. In VisitInitInfo those four tags have no case, so they reach the default branch, which logs "AAQ response: unknown tag=0x%x len=%d" and drops the value.

That message is misleading, because the driver knows these tags well enough to send them. It also discards the useful part. If the array still holds an old driver version for this host, the reply says so, but the log shows only a tag number and a length. The host name is treated better: its case already logs the array's text beside the registration's names together with nameMatch.

The information needed for a comparison is already at hand. InitInfoWalk carries the data pointer through the walk, and that pointer is the registration data the host name is compared with. What is missing is a way to find the registered text for a tag. Today that mapping exists only inside the switch of the command builder, as a value and a TextLength call per case.

I could copy those four cases into VisitInitInfo, but then two switches would have to agree on offsets and widths. If one of them changed later, the log would report differences that do not exist. I prefer one function, RegisteredText, that returns the text and its length for a tag and is used in both directions. The comparison is then made against exactly the text that the command sends.

RegisteredText covers the four tags that have a single text in the registration data. The device string uses MPX_HOSTREG_DEVICE_BYTES as its width, and the other three use MPX_HOSTREG_SLOT_BYTES, as the builder does now. For any other tag it returns null and a length of 0. The host name stays out of it, because it has a canonical and a plain form and its case already handles both.

The null result also decides what is unknown. The default branch first calls CompareWithRegistered, which returns 0 when the registration data has no text for the tag, and only then is the existing message logged. An unrecognised tag therefore still produces the same line with the same arguments. The four texts no longer produce it, and that is the one existing message whose occurrence changes.

The comparison rule needs some care. A prefix match would be wrong here, because an old version can easily be the beginning of a new one. Ignoring case would hide a real difference in a device string. So I compare whole texts exactly: the lengths must be equal and then the bytes must be equal. The array's text ends at its first NUL or at the end of its element, whichever comes first, so padding after a NUL does not count.

Take a registered driver version of "7.1.2" and a reply element with tag 0x104 holding the three bytes "7.1". At present the log says "AAQ response: unknown tag=0x104 len=3". With the comparison, the lengths are 3 and 5, so the line becomes "AAQ response: tag=0x104 array text=7.1 registered text=7.1.2 match=0". A reader sees at once which side is out of date.

Now take the same registered text and an eight-byte element that holds "7.1.2" followed by three NULs. Today this is again an unknown tag, with len=8. In the new code memchr finds the NUL at offset 5, both lengths are 5, memcmp finds no difference, and the line ends in match=1. An empty element against an empty registered text also matches, which is right because an item without text is simply a text of length 0 on both sides.

Neither text is guaranteed to have a terminating NUL. The log therefore prints both with "%.*s", as the host name line already does for the registration's names. The registered length is bounded by its field width through TextLength. The array's text could be longer, so its printed length is limited to MPX_HOSTREG_SLOT_BYTES, while the comparison still uses the full length. A long text that merely starts like the registered one is thus reported as different.

Reading several separate lines to find out whether anything is stale is tedious, so I also want a closing line. InitInfoWalk gets two counters, compared and differing, and CountCompared updates them for the four texts and for the host name result. The walk record lives only for one call, so the counters start at zero for each reply and need no lock. None of this is stored in the storage system.

MpxDecodeInitInfo has to keep the walk's code in a variable, log the summary and then return that code unchanged. I log the summary for a malformed reply too, because the texts visited before the bad element were really compared. When nothing was compared, for example for a reply of zero bytes, there is no summary. A caller in mpx_hostreg.cpp only tests whether the result is 0, so a difference must not become an error; it says nothing against the reply itself.

On the command side, the four cases become one group of labels that calls RegisteredText, and the result goes into the same value and bytes variables as before. The order of the items does not depend on the order of the case labels, since the tag is passed in. TextLength has to move up in the file, because RegisteredText needs it before VisitInitInfo. Its body does not change, and the host name case keeps calling it.

A test should decode a reply with a matching text, a shorter prefix, a NUL-padded text and a truly unknown tag, and check the match value or the unknown message for each. It should check that the summary counts the host name as well, and that a reply whose texts differ still returns 0. For the builder, one command with all four texts filled to their full width and one with them empty should have the same bytes as today, since that is where a wrong width in RegisteredText would show.

@@ -238,7 +238,77 @@
 struct InitInfoWalk {
     MpxDevice *path;
     const uint8_t *data;
+    // The reply's texts compared with the registration data so far, and how many of them differ.
+    uint32_t compared;
+    uint32_t differing;
 };
+
+// The length of a stored text of `width` bytes that need not end in a NUL.
+static uint32_t TextLength(const void *text, uint32_t width)
+{
+    return (uint32_t)strnlen(static_cast<const char *>(text), width);
+}
+
+// The registration data's text for an initiator-info item, with its length in *bytes; null and 0
+// for a tag that has no single text there. The register command sends these texts and the AAQ reply
+// is compared with them, so both directions read the same fields.
+static const uint8_t *RegisteredText(const uint8_t *data, uint32_t tag, uint32_t *bytes)
+{
+    const uint8_t *text = nullptr;
+    uint32_t width = MPX_HOSTREG_SLOT_BYTES;
+    *bytes = 0;
+    switch (tag) {
+    case MPX_CTLD_DEVICE_STRING:
+        text = data + MPX_HOSTREG_DEVICE;
+        width = MPX_HOSTREG_DEVICE_BYTES;
+        break;
+    case MPX_CTLD_HOST_IP:
+        text = MpxHostRegSlot(data, MPX_HOSTREG_SLOT_IP);
+        break;
+    case MPX_CTLD_DRIVER_VERSION:
+        text = MpxHostRegSlot(data, MPX_HOSTREG_SLOT_DRIVER_VERSION);
+        break;
+    case MPX_CTLD_VENDOR_STRING:
+        text = MpxHostRegSlot(data, MPX_HOSTREG_SLOT_VENDOR);
+        break;
+    default:
+        return nullptr;
+    }
+    *bytes = TextLength(text, width);
+    return text;
+}
+
+// Counts one comparison for the summary that MpxDecodeInitInfo logs after the walk.
+static void CountCompared(InitInfoWalk *walk, int32_t match)
+{
+    walk->compared++;
+    if (!match)
+        walk->differing++;
+}
+
+// Compares a text of the reply with the registered one and logs both: 1, or 0 when the registration
+// data has no text for the element's tag.
+static int32_t CompareWithRegistered(InitInfoWalk *walk, const MpxCtldElement *e, const uint8_t *value)
+{
+    uint32_t bytes;
+    const uint8_t *registered = RegisteredText(walk->data, e->tag, &bytes);
+    if (registered == nullptr)
+        return 0;
+    // The array's text ends at its first NUL or with its element.
+    uint64_t length = e->length;
+    const void *nul = memchr(value, 0, length);
+    if (nul != nullptr)
+        length = (uint64_t)(static_cast<const uint8_t *>(nul) - value);
+    // Whole texts are compared, because an old version may be the beginning of the current one.
+    int32_t match = length == bytes && memcmp(value, registered, bytes) == 0;
+    CountCompared(walk, match);
+    // Only the log line is cut to a field's width; the comparison has used the full length.
+    uint64_t shown = length < MPX_HOSTREG_SLOT_BYTES ? length : MPX_HOSTREG_SLOT_BYTES;
+    OxavLogEvent(ZX_LOG_DEBUG, MPX_LOG_MODULE, 0, nullptr,
+                 "AAQ response: tag=0x%x array text=%.*s registered text=%.*s match=%d", e->tag, (int)shown,
+                 (const char *)value, (int)bytes, (const char *)registered, (int)match);
+    return 1;
+}
 
 // Returns 0 in every case, so unknown tags and values that are too short are passed over and only
 // a malformed element ends the walk. Values stored before such an element stay stored.
@@ -298,6 +368,7 @@
                      text, (int)strnlen((const char *)host, MPX_HOSTREG_NAME_BYTES), (const char *)host,
                      (int)strnlen((const char *)canon, MPX_HOSTREG_NAME_BYTES), (const char *)canon,
                      (int)match);
+        CountCompared(walk, match);
         break;
     }
     case MPX_CTLD_HOST_ID:
@@ -334,8 +405,11 @@
         }
         break;
     default:
-        OxavLogEvent(ZX_LOG_DEBUG, MPX_LOG_MODULE, 0, nullptr, "AAQ response: unknown tag=0x%x len=%d",
-                     e->tag, (int)e->length);
+        // The other texts of the register command are compared here; a tag that has no text in the
+        // registration data is unknown.
+        if (!CompareWithRegistered(walk, e, value))
+            OxavLogEvent(ZX_LOG_DEBUG, MPX_LOG_MODULE, 0, nullptr,
+                         "AAQ response: unknown tag=0x%x len=%d", e->tag, (int)e->length);
         break;
     }
     return 0;
@@ -346,17 +420,18 @@
     if (path == nullptr || path->stsys == nullptr || data == nullptr || reply == nullptr)
         return MPX_HOSTREG_BAD_REPLY;
     // The walk accepts a reply of zero bytes, which returns 0 and changes nothing.
-    InitInfoWalk walk = {path, data};
-    return MpxCtldWalk(reply, length, VisitInitInfo, &walk);
+    InitInfoWalk walk = {path, data, 0, 0};
+    uint32_t code = MpxCtldWalk(reply, length, VisitInitInfo, &walk);
+    // A malformed reply gets the summary too, for the texts met before the bad element. Differences
+    // go only to the log and leave the code alone.
+    if (walk.compared != 0)
+        OxavLogEvent(ZX_LOG_DEBUG, MPX_LOG_MODULE, 0, nullptr,
+                     "AAQ response: %d of %d compared texts differ from the registration data",
+                     (int)walk.differing, (int)walk.compared);
+    return code;
 }
 
 // ---- the register command -----------------------------------------------------------------------------
-
-// The length of a stored text of `width` bytes that need not end in a NUL.
-static uint32_t TextLength(const void *text, uint32_t width)
-{
-    return (uint32_t)strnlen(static_cast<const char *>(text), width);
-}
 
 // Each case picks a value and its size, and one MpxCtldPut at the end writes them. An empty text
 // is still written, as an element of length 0. The path and its storage system must not be null;
@@ -374,8 +449,10 @@
     uint8_t how;
     switch (tag) {
     case MPX_CTLD_DEVICE_STRING:
-        value = data + MPX_HOSTREG_DEVICE;
-        bytes = TextLength(value, MPX_HOSTREG_DEVICE_BYTES);
+    case MPX_CTLD_HOST_IP:
+    case MPX_CTLD_DRIVER_VERSION:
+    case MPX_CTLD_VENDOR_STRING:
+        value = RegisteredText(data, tag, &bytes);
         break;
     case MPX_CTLD_HOSTNAME:
         value = data + MPX_HOSTREG_CANON;
@@ -385,18 +462,6 @@
             value = data + MPX_HOSTREG_HOSTNAME;
             bytes = TextLength(value, MPX_HOSTREG_NAME_BYTES);
         }
-        break;
-    case MPX_CTLD_HOST_IP:
-        value = MpxHostRegSlot(data, MPX_HOSTREG_SLOT_IP);
-        bytes = TextLength(value, MPX_HOSTREG_SLOT_BYTES);
-        break;
-    case MPX_CTLD_DRIVER_VERSION:
-        value = MpxHostRegSlot(data, MPX_HOSTREG_SLOT_DRIVER_VERSION);
-        bytes = TextLength(value, MPX_HOSTREG_SLOT_BYTES);
-        break;
-    case MPX_CTLD_VENDOR_STRING:
-        value = MpxHostRegSlot(data, MPX_HOSTREG_SLOT_VENDOR);
-        bytes = TextLength(value, MPX_HOSTREG_SLOT_BYTES);
         break;
     // A host id kept from an AAQ reply goes out in place of the one in the registration data.
     case MPX_CTLD_HOST_ID:
